When a calibration function is given a model, class or bin count that is out of range, it fails with "List index (0) out of bounds", whichever of the three is wrong. A bin count is not even an index, so that text misleads, and error text goes to the user unchanged. The message should say which value was refused and what would be accepted, counting models from 1 as the calibration report does. Callers that catch the present exception type or read its index must see no difference, and the values accepted today must stay accepted.

calibrationBins tests the model, the class and the bin count in turn, and calibrationStatisticsRows tests the model and the bin count. Each failed test throws IndexError with just the number. That one-argument constructor produces "List index (N) out of bounds", so the five throws share one wording. The type is right, but the message tells the reader nothing about which argument was refused.

The bin count suffers most. With bins 0, and a valid model and class, calibrationBins throws "List index (0) out of bounds". Index 0 is normally the one index that does exist, so the text points the reader away from the cause. The model and class cases are ambiguous with each other: a 2 in the message can be the model or the class, and nothing says how many of either the table has. The errors header states that the window and the batch tool print what(), so this text is what a user ends up reading.

IndexError also has a constructor that takes the index and a complete message, and this is all I need. The exception keeps its type, and index() keeps returning the value exactly as it was passed. Switching to another class such as std::invalid_argument would describe a bad bin count more precisely, but the existing tests expect IndexError for bins 0, and callers may catch it through the library's Error root. I therefore change only the text. Rewording the one-argument constructor itself is no answer either, because it receives a bare number and cannot know what that number stands for.

The model and bin count tests are needed in both functions, so I put each test in a small helper in an anonymous namespace: requireModel, requireClass and requireBins. Writing the longer messages inline would duplicate two of them, and the two copies could drift apart. The calls keep the present order, model first, then class, then bins. If several arguments are wrong at once, the same one is still reported, with the same index().

The numbering needs care, because the two kinds of number differ in the text a user sees. Models are 0-based in the code but 1-based in the report, so requireModel adds one and gives the range as 1..modelCount. Classes are numbered from 0, so their range is 0..classCount-1. A table can also have labels that are themselves numbers, which is why the message says "Class number" instead of "Class": a 2 there must not be read as the label "2". The addition for the model is done in long long, since a model equal to the largest int would otherwise overflow while the error is being built.

Take a table with two models and two classes. For model 2, calibrationBins now throws "List index (2) out of bounds"; afterwards it throws "Model 3 is not in 1..2", while index() is 2 in both cases. For model 0, class 2 and 4 bins, the message is the same "List index (2) out of bounds" today, and it becomes "Class number 2 is not in 0..1". For model 0, class 0 and 0 bins, "List index (0) out of bounds" becomes "The calibration bin count is 0, but must be at least 1".

The conditions stay exact complements of the present ones: a model passes when it is at least 0 and below modelCount, a class likewise against classCount, and a bin count passes from 1 upwards. In calibrationStatisticsRows the checks still run before the hasProbabilities test, so a bad bin count is refused even for a model without probabilities, as it is today. The visible difference is the message text. Any test elsewhere that compares the old wording for these functions still has to be looked for; the existing calibration tests for class 2 and for 0 bins check only the type.

A test should catch IndexError from both functions and pin down what() together with index(). The model case matters most, because there the text says 3 while index() says 2. A negative model is worth adding: -1 gives "Model 0 is not in 1..2" and index() -1. The bin count should be checked at 0, which throws, and at 1, which does not.

@@ -4,7 +4,8 @@
  * statistics for log loss, Brier score and expected calibration error. calibrationBinOf places a
  * probability for both the bin table and the per-row data. calibrationRows works out each
  * compound's terms once, and CalibrationRows::measure weighs them, so calibrationStatisticsRows
- * gets the point estimate and every resample from the same code.
+ * gets the point estimate and every resample from the same code. The require functions refuse a
+ * model, class or bin count out of range with an IndexError that says which of them is wrong.
  */
 #include "calibration.h"
 
@@ -17,6 +18,34 @@
 #include "number_text.h"
 
 namespace results {
+
+namespace {
+
+// IndexError's own text, "List index (3) out of bounds", leaves open whether the model, the class
+// or the bin count is wrong, so these checks give it a message that names the value and what is
+// accepted. index() is the value as passed.
+
+void requireModel(const PredictionTable& table, int model) {
+  if (model >= 0 && model < table.modelCount) return;
+  // 1-based, as calibrationLines writes it; in long long, as the largest int plus 1 overflows.
+  throw IndexError(model, "Model " + std::to_string(static_cast<long long>(model) + 1) + " is not in 1.." +
+                              std::to_string(table.modelCount));
+}
+
+void requireClass(const PredictionTable& table, int cls) {
+  if (cls >= 0 && cls < table.classCount) return;
+  // "Class number", because a table's labels can be numbers too.
+  throw IndexError(cls, "Class number " + std::to_string(cls) + " is not in 0.." +
+                            std::to_string(table.classCount - 1));
+}
+
+void requireBins(int bins) {
+  if (bins >= 1) return;
+  throw IndexError(bins,
+                   "The calibration bin count is " + std::to_string(bins) + ", but must be at least 1");
+}
+
+}  // namespace
 
 int calibrationBinOf(double p, int bins) {
   // numpy's linspace edges are k * step, not k / bins: the two differ in the last bit for some k,
@@ -32,12 +61,13 @@
   return b;
 }
 
-// Throws IndexError for a model, class or bin count out of range. A model without probabilities,
-// or compounds missing P(cls), leave bins with n 0 and undefined means.
+// Throws IndexError for a model, class or bin count out of range, naming the first that is, in
+// that order. A model without probabilities, or compounds missing P(cls), leave bins with n 0 and
+// undefined means.
 std::vector<CalibrationBin> calibrationBins(const PredictionTable& table, int model, int cls, int bins) {
-  if (model < 0 || model >= table.modelCount) throw IndexError(model);
-  if (cls < 0 || cls >= table.classCount) throw IndexError(cls);
-  if (bins < 1) throw IndexError(bins);
+  requireModel(table, model);
+  requireClass(table, cls);
+  requireBins(bins);
   std::vector<CalibrationBin> out(static_cast<std::size_t>(bins));
   std::vector<double> sumP(out.size(), 0.0), sumY(out.size(), 0.0);
   if (table.hasProbabilities(model))
@@ -184,8 +214,8 @@
 
 std::vector<StatisticsRow> calibrationStatisticsRows(const PredictionTable& table, int model,
                                                      const BootstrapSettings& settings, int bins) {
-  if (model < 0 || model >= table.modelCount) throw IndexError(model);
-  if (bins < 1) throw IndexError(bins);
+  requireModel(table, model);
+  requireBins(bins);
   // No probabilities, or no compound with any, yields no rows instead of undefined statistics.
   if (!table.hasProbabilities(model)) return {};
   const CalibrationRows r = calibrationRows(table, model, bins);
